Asking for the mercenary companies of one province does far more work than the answer needs. Every company in every file of the folder is turned into a complete record, with its modifier rows, its unmodelled keys and its own script text, and then most of those records are thrown away because their home is another province. Please make a province request build records only for the companies it returns, and spend nothing on indexing a file that contributes none. The companies returned, their contents and their order must stay as they are, including for province 0, and reading a whole file must still give every company.

The waste is in `load_province_mercenaries`. For each edited file it creates a local `companies` vector, lets `read_mercenary_file` fill it with every keyed block of the file, and only then compares `company.home_province` with `province`. Whatever fails that comparison has already been built in full and is destroyed at the end of the iteration.

A full record is not cheap. `read_company` copies the key and file name, joins the sprites, builds the modifier block, collects the unclaimed keys and copies the block's own text through `raw_block_text`. None of this has any bearing on whether the company belongs to the province. The only fact that decides is the home province, and it comes from a single child of the block.

The file-level cost follows the same pattern. `read_mercenary_file` creates the `edits::TopLevelIndex` at the first keyed block, and the index serves only the `raw_block_text` call. A file whose companies all live elsewhere is therefore indexed, and the index is used only for texts that nobody keeps. The condition that should trigger the index is the first record that is really wanted, not the first keyed block.

What stands in the way of an early check is how the home province is obtained. It is read from `company.scalars[kHomeProvince].value`, so the whole scalar list has to exist first, and the position 0 has to match the table row. I want a small function that takes a block's children and answers with the home province alone. It can call `build_scalar_field` with one spec and pass the value to `gamedata::parse_u32` with the same fallback of 0.

Using the same builder matters more than the few instructions a handwritten lookup might save. `build_scalar_field` decides which line counts and how its value is trimmed, and the filter must agree with the `scalars` entry shown in the record. If I searched the children with my own loop, a block value or a repeated line could be judged differently in the two places. With one builder and one spec they cannot diverge.

For that spec I define `kHomeProvinceSpec` as a constant and use it as the table's row too. This replaces the index constant, and the warning that the row must stay at a fixed position no longer applies. The row keeps its place at the top of `MERCENARY_SCALAR_SPECS`, because the table's order is also the order of the scalars in the JSON. Both objects are in the same source file, and the spec is `constexpr`, so no initialisation order question arises.

The loop over the parsed entries moves into one helper, `append_companies`, with an optional province. Without a province it takes every company, which is what `read_mercenary_file` promises; with one it skips a block as soon as its home differs. I considered giving `load_province_mercenaries` its own loop instead, but then the test for a keyed block and the handling of the index would exist twice. I also considered an extra parameter on `read_mercenary_file`, but its signature is declared for other files. The benchmark, the fuzz target and the tests call it with five arguments, so it stays as it is.

`read_company` already takes six parameters, and it now needs the home province as well. Four of its present ones describe the file, and the index belongs to that file's text. I group these in a `CompanySource` struct, whose `top_level_index` function builds the index when it is first asked for. That ties the index to the right text by construction, where the present comment can only ask the caller to make sure of it. Because the only request comes from the line that fills `company.raw`, a file without a wanted company is never indexed.

Take a file with `merc_a = { home_province = 151 }` followed by `merc_b = { home_province = 236 }`, and a request for province 151. At present both blocks become records, the index is built at `merc_a`, and `merc_b` is dropped when 236 is compared with 151. With the new lines `merc_a` is built and appended to the answer directly, while `merc_b` is passed over right after its home is read as 236. The answer holds the same single record either way.

Now ask the same file for province 999. At present the result is an empty list after two complete records and one index. Afterwards the result is still an empty list, but the work is one parse and two small home lookups. This is probably the usual case, since a folder of companies spreads over many provinces and a request names just one.

Province 0 needs care because it doubles as the answer for an unreadable home. A block with `home_province = abc` gives no number, so its home is stored as 0 and it turns up when 0 is asked for. The helper compares against the value after the fallback, so this company is still found. The province parameter is a `std::optional`, which keeps a request for 0 distinct from a request for everything; using 0 itself as the sign for no filter would have broken exactly this case.

Order is preserved as well. Files are visited in the order `read_edited_folder_files` gives them, and entries in the order of the parse. The fresh vector per file exists only so that records already moved out are not met again. Once nothing unwanted is appended, the helper can write straight into `answer.companies`, and that vector and its explanation can go.

Some cost remains, and I accept it. Each file is still parsed completely, because the home province lies inside the parsed block. For a company that is kept, the home line is looked up twice, once for the decision and once for the scalar list. That is a single extra field against a whole record saved for each company that is not wanted, and passing the built field along would complicate the scalar loop for very little.

Tests should pin the results rather than the amount of work, since the results are what callers rely on. One useful case puts a company of another province before and after a wanted one and checks the wanted record's `raw` text, because the index is then created midway through the entries. Another asks for province 0 with a non-numeric home next to a valid one and expects only the former. A third calls `read_mercenary_file` on a vector that already has an element and checks that the element stays and that every company of the text follows it.

@@ -1,9 +1,9 @@
 /*
  * Reads mercenary companies out of script files and answers with those based in one province. Each
- * file of the folder, as read with the caller's edits, is parsed, each keyed block in it becomes a
- * record, and records with another home province are dropped. The table of scalar specs ties the
- * parts together: it sets the order of a record's scalars, the place where the home province is
- * found and most of the keys kept out of the unmodelled ones.
+ * file of the folder, as read with the caller's edits, is parsed and the home province of each keyed
+ * block in it is read first; a block becomes a record only when that is the province asked for. The
+ * table of scalar specs ties the parts together: it sets the order of a record's scalars and most of
+ * the keys kept out of the unmodelled ones.
  */
 #include "mercenary_companies.hpp"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Position of home_province in MERCENARY_SCALAR_SPECS and so in a record's scalars, which are
-// filled in table order. Moving that row means changing this too.
-constexpr std::size_t kHomeProvince = 0;
+// The home province's row of MERCENARY_SCALAR_SPECS, with a name of its own because the line is also
+// read before there is a record. Sharing it keeps that reading and the record's scalar the same.
+constexpr ScalarSpec kHomeProvinceSpec{"home_province", {}, {}, ScalarKind::Int};
 
 // The scalar keys and the three blocks the record shows in fields of their own.
 std::array<std::string_view, 16> mercenary_claimed_keys() {
@@ -49,21 +49,42 @@
     return text;
 }
 
-// The entry must be a keyed block, as its key is read without a check, and the index must have
-// been built from the same text.
-MercenaryCompany read_company(const ScriptEntry& entry, std::string_view text, const edits::TopLevelIndex& index,
-                              std::string_view file, gamefiles::FileOrigin origin, const gamefiles::LocMap& loc) {
+// One file's text and what the records made from it share. The texts and the map belong to the
+// caller and have to outlive it.
+struct CompanySource {
+    std::string_view text;
+    std::string_view file;
+    gamefiles::FileOrigin origin;
+    const gamefiles::LocMap& loc;
+    std::optional<edits::TopLevelIndex> index;
+
+    // Built when the first record asks for it and reused for the rest, so a file that gives no
+    // record is never indexed.
+    const edits::TopLevelIndex& top_level_index() {
+        if (!index) index.emplace(text);
+        return *index;
+    }
+};
+
+// The home province of a company's block, 0 when it has none that parse_u32 can read.
+std::uint32_t home_province_of(const ScriptEntries& children) {
+    // The scalar field holds the first line's value trimmed, "" for a block.
+    return gamedata::parse_u32(build_scalar_field(children, kHomeProvinceSpec).value).value_or(0);
+}
+
+// The entry must be a keyed block of the source's text, as its key is read without a check, and
+// home_province what home_province_of gives for it.
+MercenaryCompany read_company(const ScriptEntry& entry, std::uint32_t home_province, CompanySource& source) {
     // Built on the first call and shared by all later ones, since the claimed keys don't depend on
     // the company.
     static const std::array<std::string_view, 16> claimed = mercenary_claimed_keys();
     const ScriptEntries& children = entry.value.block;
     MercenaryCompany company;
     company.key = *entry.key;
-    company.file = std::string(file);
-    company.origin = origin;
+    company.file = std::string(source.file);
+    company.origin = source.origin;
+    company.home_province = home_province;
     for (const ScalarSpec& spec : MERCENARY_SCALAR_SPECS) company.scalars.push_back(build_scalar_field(children, spec));
-    // The scalar field holds the first line's value trimmed, "" for a block.
-    company.home_province = gamedata::parse_u32(company.scalars[kHomeProvince].value).value_or(0);
     const ListField sprites = build_list_field(children, {"sprites"});
     company.sprites = joined_words(sprites.tokens);
     company.sprites_present = sprites.present;
@@ -72,21 +93,37 @@
     company.trigger_present = trigger && trigger->value.is_block;
     company.modifier = build_modifier_block(children, "modifier", NonFlatRows::Drop);
     company.raw_extra = collect_raw_extra(children, claimed);
-    company.raw = raw_block_text(text, {company.key}, &index);
+    company.raw = raw_block_text(source.text, {company.key}, &source.top_level_index());
     company.name_key = company.key;
     // Without an entry in the localisation name_loc stays unset, while name_key still tells which
     // key to look up.
-    if (auto found = loc.find(company.key); found != loc.end()) company.name_loc = std::string(found->second);
+    if (auto found = source.loc.find(company.key); found != source.loc.end()) {
+        company.name_loc = std::string(found->second);
+    }
     return company;
+}
+
+// Appends the source's companies in file order: those homed in `province`, or every one when it is
+// not set. 0 is a province like any other here and gathers the companies without a readable home.
+void append_companies(CompanySource source, std::optional<std::uint32_t> province,
+                      std::vector<MercenaryCompany>& companies) {
+    const ScriptEntries top = gamefiles::parse_script(source.text);
+    for (const ScriptEntry& entry : top) {
+        if (!gamefiles::is_keyed_block(entry)) continue;
+        // Decided before the record is built: its modifier, unmodelled keys and raw text cost far
+        // more than this one line, and most companies are homed elsewhere.
+        const std::uint32_t home_province = home_province_of(entry.value.block);
+        if (province && home_province != *province) continue;
+        companies.push_back(read_company(entry, home_province, source));
+    }
 }
 
 }  // namespace
 
-// The order here is the order of the scalars in each record and in its JSON. home_province has to
-// stay at the index kHomeProvince names, and a change in the number of rows also changes the array
-// size in mercenary_claimed_keys.
+// The order here is the order of the scalars in each record and in its JSON. A change in the number
+// of rows also changes the array size in mercenary_claimed_keys.
 const std::array<ScalarSpec, 13> MERCENARY_SCALAR_SPECS = {{
-    {"home_province", {}, {}, ScalarKind::Int},
+    kHomeProvinceSpec,
     {"regiments_per_development", {}, {}, ScalarKind::Num},
     {"cost_modifier", {}, {}, ScalarKind::Num},
     {"cavalry_weight", {}, {}, ScalarKind::Num},
@@ -130,15 +167,7 @@
 // blocks are passed over.
 void read_mercenary_file(std::string_view text, std::string_view file, gamefiles::FileOrigin origin,
                          const gamefiles::LocMap& loc, std::vector<MercenaryCompany>& companies) {
-    const ScriptEntries top = gamefiles::parse_script(text);
-    std::optional<edits::TopLevelIndex> index;
-    for (const ScriptEntry& entry : top) {
-        if (!gamefiles::is_keyed_block(entry)) continue;
-        // Made at the first keyed block and reused for the rest, so a file without one is never
-        // indexed.
-        if (!index) index.emplace(text);
-        companies.push_back(read_company(entry, text, *index, file, origin, loc));
-    }
+    append_companies({text, file, origin, loc, std::nullopt}, std::nullopt, companies);
 }
 
 ProvinceMercenaries load_province_mercenaries(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
@@ -147,15 +176,9 @@
     ProvinceMercenaries answer;
     for (const EditedFolderFile& file :
          read_edited_folder_files(context, kMercenaryCompaniesDir, kMercenaryProjectFile, edits, writers)) {
-        // A fresh list for each file, because read_mercenary_file only appends: a shared one would
-        // bring companies already moved out below round again.
-        std::vector<MercenaryCompany> companies;
-        read_mercenary_file(file.text, file.file, file.origin, loc, companies);
-        for (MercenaryCompany& company : companies) {
-            // A home province that parse_u32 cannot read was stored as 0, so such a company turns
-            // up only when province 0 is asked for.
-            if (company.home_province == province) answer.companies.push_back(std::move(company));
-        }
+        // A home province that parse_u32 cannot read counts as 0, so such a company turns up only
+        // when province 0 is asked for.
+        append_companies({file.text, file.file, file.origin, loc, std::nullopt}, province, answer.companies);
     }
     return answer;
 }
